The key derivation limits of new encrypted files can only be raised by calling SetNewFileLimits from code, so whoever runs the program is left with the interactive defaults. Let the environment variable VESK_CIPHER_LIMITS choose stronger defaults: interactive, moderate or sensitive, or a pair such as 3:512M (opslimit, then memlimit in bytes or with K, M or G). Values that are malformed, outside the accepted range or weaker than the interactive defaults are ignored. Limits set by the program still win, and ResetNewFileLimits returns to the variable's choice. Without the variable, new files get the limits they get today.

The limits for new files live in two atomics, gNewOpsLimit and gNewMemLimit. Both start at the INTERACTIVE constants of libsodium, and KeyFor copies them into the preamble just before it draws a random salt and calls DeriveKey. The only ways to change them are SetNewFileLimits, which checks the range, and ResetNewFileLimits, which stores the INTERACTIVE constants again. Every one of these paths needs a call from compiled code.

That is awkward because the right cost of a key derivation depends on the machine and on how sensitive the data is. The person who runs the program knows both, and the author of the calling code usually does not. The preamble records the limits of each file precisely so that new files can use stronger ones without breaking old ones. What is missing is a way to ask for stronger limits from outside the program.

An environment variable fits this gap. The limits are already process-wide, and so is the environment. It also needs no new declaration, so callers compile as they do now. A new static function on FileCipher would not help, since SetNewFileLimits already serves code that wants to choose and the operator would still have no access.

I use a single variable instead of one for each limit. Two variables could be set independently, and then one valid and one invalid value would need a rule of their own. With one value the pair is accepted or refused as a whole. The level names moderate and sensitive cover most wishes, and the form opslimit:memlimit covers the rest. The suffixes K, M and G spare people from writing 536870912 by hand.

The delicate question is when to read the variable. Initialising the atomics from getenv would turn a constant initialisation into a dynamic one. A static initialiser in another source file that calls SetNewFileLimits could then run first and have its values overwritten. I avoid that by letting both atomics start at zero, which means that the program has set nothing. NewFileLimits resolves the zero at the moment KeyFor needs the limits.

Zero is a safe marker only if no valid limit can be zero. SetNewFileLimits refuses anything below the library's minimum constants, so the marker is sound as long as those minimums are positive. I state that with a static_assert next to the atomics, so that the assumption is checked at compile time.

Reading the variable at each use, instead of caching it, costs nothing that matters. It happens only on the way to DeriveKey, where the Argon2 derivation takes far longer than looking up and parsing a short text. Because nothing is cached, ResetNewFileLimits only has to store zero in both atomics. A test can then set the variable, call ResetNewFileLimits and see the effect in the same process. The usual rule for getenv applies: no thread may change the environment while another one is enciphering.

The variable must not become a way to weaken files. DefaultLimits therefore refuses a pair when either limit is below the INTERACTIVE value, besides asking LimitsInRange. The upper bound matters just as much, because decrypt refuses limits above the SENSITIVE constants, and a file written with such limits could not be read back. Code that wants cheaper limits, as the tests and fuzzers do with MinOpsLimit and MinMemLimit, still gets them through SetNewFileLimits, and those values win over the variable.

A value that cannot be used is treated as if the variable were unset. The alternative is to make encrypt fail, but encrypt returns only 0 or nonzero, so a typing mistake would look like a failed write and could cost somebody their work. The price is that a mistake goes unannounced. The limits that were really used stand in the preamble of each file, so they can be checked there.

Take VESK_CIPHER_LIMITS set to 3:512M and a program that never sets limits. Under the present lines the variable means nothing, and a new key is derived with an opslimit of 2 and a memlimit of 67108864. Under the new lines ParseLimits finds no level of that name, splits the text at the colon and yields 3 and 536870912. Both lie between the INTERACTIVE and the SENSITIVE values, so these two numbers go into the preamble and into the derivation.

Now take 3:32M. It parses to 3 and 33554432, but that memlimit is below 67108864, so DefaultLimits returns kInteractive and the file gets 2 and 67108864 as it does today. The value 5:512M also falls back, because its opslimit is above the SENSITIVE value of 4. The texts 3, 3:, -3:512M and 3:512MB all fail in the parser. A huge number with a suffix is caught before the shift, so it cannot wrap round to a small size that looks acceptable.

The two atomics are loaded separately, so KeyFor can run between the two stores of SetNewFileLimits and see one new limit and one old one. That is already so today. NewFileLimits handles it by falling back for each limit on its own, so an unset limit never reaches the preamble as zero, and each value it returns is one that decrypt accepts.

The choice affects only keys that are newly derived. As the comment on KeyFor says, a held key that belongs to the password is used again, so rewriting a file that was opened under the same password keeps that file's limits. I word that comment more exactly, because somebody who sets the variable may expect old files to change when they are rewritten. Stronger limits also need their memory again whenever the file is opened, which is worth knowing before choosing sensitive with its 1 GiB.

Tests should encipher a short stream with a fresh FileCipher, decode the preamble and compare both limits. The cases are the variable unset, each level name, a numeric pair with and without a suffix, and one refused value of each kind. One more case should show that limits from SetNewFileLimits win and that ResetNewFileLimits brings the variable's choice back. Existing tests that call ResetNewFileLimits get the INTERACTIVE constants as before when the variable is unset. The public comment that calls those constants the defaults is now exact only in that case, so it deserves a follow-up.

@@ -2,7 +2,10 @@
 // chunks sealed with libsodium's secretstream; the preamble is the first chunk's additional data,
 // so changing it breaks authentication. DeriveKey runs Argon2id. KeyFor reuses the held key when a
 // keyed hash of the new password matches the stored one, and derives a fresh key otherwise.
-// decrypt wipes the key after any failure. The limits for new files are process-wide atomics.
+// decrypt wipes the key after any failure. The limits for new files are process-wide atomics; while
+// the program has not set them, the environment variable VESK_CIPHER_LIMITS may choose stronger
+// ones than the INTERACTIVE constants. Its value is a level (interactive, moderate, sensitive) or
+// opslimit:memlimit, the memlimit in bytes or with one of the suffixes K, M and G ("3:512M").
 // sodium_init runs once, on first need.
 #define VESK_SOURCE_NAME "Platform/filecipher"
 #include "filecipher.h"
@@ -10,8 +13,12 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "byteorder.h"
 #include "filestream.h"
@@ -31,9 +38,39 @@
 static_assert(FileCipherPreamble::kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == 32);
 
-// Changed only through SetNewFileLimits, which checks the range, or reset to these defaults.
-std::atomic<uint64_t> gNewOpsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<uint64_t> gNewMemLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The limits of one key derivation.
+struct Limits {
+    uint64_t ops;
+    uint64_t mem;
+};
+
+// A pair of limits that VESK_CIPHER_LIMITS can ask for by name.
+struct NamedLimits {
+    std::string_view name;
+    Limits limits;
+};
+
+constexpr char kLimitsVariable[] = "VESK_CIPHER_LIMITS";
+
+// The defaults without the variable, and the least it can ask for: opslimit 2, memlimit 64 MiB.
+constexpr Limits kInteractive{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+constexpr NamedLimits kLevels[] = {
+    {"interactive", kInteractive},
+    // opslimit 3, memlimit 256 MiB
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    // opslimit 4, memlimit 1 GiB: the most that decrypt accepts
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// Zero: not set by the program, NewFileLimits takes the default. Changed only through
+// SetNewFileLimits, which checks the range, or reset to zero. Constant initialisation keeps limits
+// that another file's static initialiser sets.
+std::atomic<uint64_t> gNewOpsLimit{0};
+std::atomic<uint64_t> gNewMemLimit{0};
+
+// No limit in range is zero, so zero is free to mean "not set".
+static_assert(crypto_pwhash_OPSLIMIT_MIN > 0 && crypto_pwhash_MEMLIMIT_MIN > 0);
 
 bool SodiumReady() {
     // A function-local static is initialised once, even across threads. A failed init makes every
@@ -47,6 +84,69 @@
 bool LimitsInRange(uint64_t ops, uint64_t mem) {
     return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
            mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= crypto_pwhash_MEMLIMIT_SENSITIVE;
+}
+
+// Reads the whole text as a decimal number. False for an empty text, a sign, any other character
+// and a number that does not fit.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
+bool ParseSize(std::string_view text, uint64_t& bytes) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+        if (shift != 0) text.remove_suffix(1);
+    }
+    // Checked before the shift, so that a huge number cannot wrap round to an acceptable one.
+    if (!ParseNumber(text, bytes) || bytes > (UINT64_MAX >> shift)) return false;
+    bytes <<= shift;
+    return true;
+}
+
+// The value of VESK_CIPHER_LIMITS: a level's name or opslimit:memlimit. The range is not checked
+// here.
+bool ParseLimits(std::string_view text, Limits& limits) {
+    for (const NamedLimits& level : kLevels) {
+        if (text == level.name) {
+            limits = level.limits;
+            return true;
+        }
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, colon), limits.ops) && ParseSize(text.substr(colon + 1), limits.mem);
+}
+
+// The limits of new files while the program has set none. A value of the variable that is
+// malformed, that decrypt would refuse or that is weaker than kInteractive counts as not set.
+Limits DefaultLimits() {
+    const char* const text = std::getenv(kLimitsVariable);
+    Limits limits{};
+    if (text == nullptr || !ParseLimits(text, limits)) return kInteractive;
+    if (!LimitsInRange(limits.ops, limits.mem)) return kInteractive;
+    if (limits.ops < kInteractive.ops || limits.mem < kInteractive.mem) return kInteractive;
+    return limits;
+}
+
+// The limits for a new key. The variable is read at each call: a key derivation follows, beside
+// which that costs nothing.
+Limits NewFileLimits() {
+    const uint64_t ops = gNewOpsLimit.load();
+    const uint64_t mem = gNewMemLimit.load();
+    if (ops != 0 && mem != 0) return {ops, mem};
+    // Each limit falls back by itself, as another thread may be between the two stores of
+    // SetNewFileLimits.
+    const Limits defaults = DefaultLimits();
+    return {ops != 0 ? ops : defaults.ops, mem != 0 ? mem : defaults.mem};
 }
 
 // The header's numbers are little-endian.
@@ -134,7 +234,8 @@
 }
 
 // The key for enciphering: the one held when it belongs to this password,
-// else a new one under a fresh salt and the new-file limits.
+// else a new one under a fresh salt and the limits of NewFileLimits. A held
+// key keeps its own limits, whatever the new-file limits are by now.
 bool FileCipher::KeyFor(std::string_view password, FileCipherPreamble& preamble) {
     if (fHaveKey) {
         unsigned char tag[kTagSize];
@@ -148,8 +249,9 @@
         }
     }
     if (!SodiumReady()) return false;
-    preamble.opslimit = gNewOpsLimit.load();
-    preamble.memlimit = gNewMemLimit.load();
+    const Limits limits = NewFileLimits();
+    preamble.opslimit = limits.ops;
+    preamble.memlimit = limits.mem;
     randombytes_buf(preamble.salt, sizeof preamble.salt);
     return DeriveKey(password, preamble);
 }
@@ -221,9 +323,10 @@
     return true;
 }
 
+// Back to the defaults: what VESK_CIPHER_LIMITS asks for, else the INTERACTIVE constants.
 void FileCipher::ResetNewFileLimits() {
-    gNewOpsLimit.store(crypto_pwhash_OPSLIMIT_INTERACTIVE);
-    gNewMemLimit.store(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    gNewOpsLimit.store(0);
+    gNewMemLimit.store(0);
 }
 
 // Lets tests choose the cheapest limits that decrypt still accepts.
